The memory size bar tests leave parts of the bar's contract unchecked. Wherever a test compares segment colours, the blocks are equally large or only the absence of a mark matters, so a bar that ignored each block's share could still pass. The sum of the block sizes has no check of its own. Neither does the rule that a changed model shows only once the bar's contents are updated, nor the return from an overfull memory to one that fits. Please cover these cases, keep every existing check, and make updating and painting one step where a test wants both.

The bar is documented as one segment per item, as wide as its share, with the free percentage over it, or a red bar when the items exceed the memory. The tests check the colours and the text, but they hardly touch the words "as wide as its share". That is the main gap I want to close, together with three smaller ones around the same class.

The exactly full case fills the model with 36 blocks of 13 units against a capacity of 468. All those blocks are equal, so dividing the width by the block count gives the same picture as dividing it by share. The other painted case uses sizes 10, 0 and 20, but it compares a selected image with an unselected one and looks for the absence of the selected colour. Neither says how wide a segment of a given size should be.

To pin the width down I want unequal blocks whose total stays below the capacity. Sizes 20, 40 and 10 with a capacity of 100 do that. At a width of 202 pixels one unit takes about two pixels, so the segments should be about 40, 80 and 20 columns wide, and the three together about 140. A bar that drew three equal segments across the used part would give about 47 columns each, which misses all three expected widths by more than the tolerance.

I measure the width in columns that contain at least one pixel of the exact colour, and not in pixels. The free percentage is drawn over the segments, so a pixel count would depend on the font and on how many glyph pixels fall on a segment. A column still counts when text covers some of its rows. To make that dependable I give this bar a height of 22 pixels, twice the 11 used by the other painted tests, so that a glyph is unlikely to fill a whole column.

The check needs a tolerance, because I do not want to fix the rounding rule. The existing full case already looks for black only in the first 107 of 110 columns, so some slack at the right end is accepted today. Six columns leaves room for rounding at three segment edges and for a few text pixels, and it is still much smaller than the 20 columns that separate the closest two expected widths.

Selection belongs in the same test. With nothing selected, the selected colour should be absent and the block colour should take about 140 columns. Selecting each block in turn should move exactly that block's share from one colour to the other: selecting index 1 gives about 80 selected columns and about 60 plain ones. This also shows that the selected colour follows the index, which a single fixed selection among equal blocks cannot show. Red must stay absent throughout, because 70 units fit into 100.

The second gap is getTotal. It returns a long long although each block size is an int, and I take the reason to be that a sum of ints can exceed an int. The percentage rule has direct checks, but the sum does not. An empty list should give 0, and sizes 10, 0 and 20 should give 30 whether or not a block is selected. Two blocks of the largest int should give 4294967294. An int accumulator would overflow there and typically end up at -2, which would then look like a memory with plenty of room.

The third gap is when a model change becomes visible. The opening comment says the model has no link back to the bar and that each change is followed by updateContents(). The tests follow that rule without ever checking what happens when the step is left out. I want a test that changes both the sizes and the selection, paints without updating, and expects the same image and the same total of 30. After updating, the image must differ, the total must be 70 and the selection must have moved to index 2.

For that test I let the model list two sizes while the bar has three blocks. The fake model reports 0 for an index past the end of its list, so the third block should be present with size 0. This pins down that the bar asks for its own block count, not for however many sizes the model happens to hold. I assert the size of the block vector before indexing it, the way the empty-block test already does.

The fourth gap is the way back from the overfull state. The present sequence sets the first block to 14, which makes the total 469 against 468, checks that the bar is red, and stops there. If the bar remembered having been overfull, nothing would notice. Setting that block back to 13 restores exactly the model that produced the full image, so I can compare the two images as a whole and expect no differing pixel. That is stricter than counting colours again, and it needs no new numbers.

Almost every painted state is written as updateContents() followed by paintBar(), and the new tests would repeat the pair several more times. I would rather have one helper that does both, updateAndPaint(). I considered putting the update inside paintBar() itself, but then a stale bar could no longer be painted, and the test for an omitted update needs exactly that. Keeping both makes it clear in each test whether the update is part of what it does.

The opening comment then has to change, because it says that each model change is followed by an update before painting, and the new stale case deliberately does not do that. I reword it to say that a change shows only after updateContents(), and what each of the two helpers is for. The sum test also needs the limits header for the largest int.

One small addition belongs to the empty bar. It is checked for the absence of block colour and for its text, but not for the absence of red. An empty memory is the clearest case in which the overfull colour would be wrong, so I check that too. The existing checks keep their conditions and their thresholds, and the two snapshots keep their names.

I rely on two points of behaviour that the class comments state or suggest: paint() draws from the blocks that the bar has taken over, and the segments share the width in proportion to the capacity. The accessor for the blocks and the wording of updateContents() make the first very likely, and the class description states the second. I avoid assertions about the exact pixel where a segment starts or ends, and about the blocks before the first update, since neither is promised.

@@ -2,8 +2,10 @@
  * Tests a bar that shows how much of a fixed capacity a row of blocks takes up. A fake model
  * supplies the block sizes and the selection, updateContents() takes them over into the bar, and
  * the result is painted into an image in which the colours are counted. The model has no link back
- * to the bar, so each change to it is followed by updateContents() before painting.
+ * to the bar, so a change to it shows only after updateContents(). updateAndPaint() does both
+ * steps; paintBar() alone paints what the bar took over last.
  */
+#include <limits>
 #include <vector>
 
 #include "common/GUI/Controls/MemorySizeBar.h"
@@ -41,6 +43,13 @@
     return image;
 }
 
+/** Takes the model's present state over into the bar, then paints it. */
+juce::Image updateAndPaint(MemorySizeBar& bar)
+{
+    bar.updateContents();
+    return paintBar(bar);
+}
+
 int countOf(const juce::Image& image, juce::uint32 colour)
 {
     return vxtest::countColour(image, image.getBounds(), juce::Colour(colour));
@@ -64,6 +73,17 @@
     return right - left;
 }
 
+// Number of columns with at least one pixel of exactly this colour, used as a measure of a
+// segment's width. Text over a segment hardly matters, as it covers only some rows of a column.
+int columnsOf(const juce::Image& image, juce::uint32 colour)
+{
+    int columns = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (vxtest::countColour(image, {x, 0, 1, image.getHeight()}, juce::Colour(colour)) > 0)
+            ++columns;
+    return columns;
+}
+
 TEST(MemorySizeBarRules, FreePercentage)
 {
     EXPECT_EQ(MemorySizeBar::getFreePercentage(0, 468), 100);
@@ -75,22 +95,33 @@
     EXPECT_EQ(MemorySizeBar::getFreePercentage(1, 176), 99);
 }
 
+TEST(MemorySizeBarRules, Total)
+{
+    using Blocks = std::vector<MemorySizeBar::BlockInformation>;
+    EXPECT_EQ(MemorySizeBar::getTotal(Blocks()), 0);
+    const Blocks mixed{{false, 10}, {true, 0}, {false, 20}};
+    EXPECT_EQ(MemorySizeBar::getTotal(mixed), 30);
+    // The sum of two such blocks does not fit into an int.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const Blocks huge{{false, kLargest}, {true, kLargest}};
+    EXPECT_EQ(MemorySizeBar::getTotal(huge), 2LL * kLargest);
+}
+
 TEST_F(Services, PaintedByTotal)
 {
     FakeModel model;
     MemorySizeBar bar(&model, 36, 468);
     bar.setSize(110, 11);
 
-    bar.updateContents();
-    const auto empty = paintBar(bar);
+    const auto empty = updateAndPaint(bar);
+    EXPECT_EQ(countOf(empty, MemorySizeBar::kFullColour), 0);
     EXPECT_EQ(countOf(empty, MemorySizeBar::kBlockColour), 0);
     EXPECT_GT(whiteWidth(empty), 10) << "100 and the postfix";
 
     // Exactly full: every segment, the selected one darker, and "0" with the postfix.
     model.sizes.assign(36, 13);
     model.selected = 5;
-    bar.updateContents();
-    const auto full = paintBar(bar);
+    const auto full = updateAndPaint(bar);
     vxtest::saveSnapshot(full, "memory-bar-full");
     EXPECT_EQ(countOf(full, MemorySizeBar::kFullColour), 0);
     // The bar is 11 pixels high, so this asks for more than two full columns of the selected
@@ -104,14 +135,17 @@
 
     // One unit over: all red and no segment.
     model.sizes[0] = 14;
-    bar.updateContents();
-    const auto over = paintBar(bar);
+    const auto over = updateAndPaint(bar);
     vxtest::saveSnapshot(over, "memory-bar-overfull");
     EXPECT_EQ(countOf(over, MemorySizeBar::kBlockColour), 0);
     EXPECT_EQ(countOf(over, MemorySizeBar::kSelectedColour), 0);
     // At least half the area must be red; the rest is left for the text drawn on top.
     EXPECT_GT(countOf(over, MemorySizeBar::kFullColour), 110 * 11 / 2);
     EXPECT_GT(whiteWidth(over), 10);
+
+    // Back to exactly full: the red goes and the segments return as they were.
+    model.sizes[0] = 13;
+    EXPECT_EQ(vxtest::countDifferences(updateAndPaint(bar), full), 0);
 }
 
 TEST_F(Services, SelectedEmptyBlockIsInvisible)
@@ -120,11 +154,9 @@
     model.sizes = {10, 0, 20};
     MemorySizeBar bar(&model, 3, 100);
     bar.setSize(102, 11);
-    bar.updateContents();
-    const auto unselected = paintBar(bar);
+    const auto unselected = updateAndPaint(bar);
     model.selected = 1;
-    bar.updateContents();
-    const auto selected = paintBar(bar);
+    const auto selected = updateAndPaint(bar);
     EXPECT_EQ(countOf(selected, MemorySizeBar::kSelectedColour), 0);
     // Comparing the whole images also catches a mark in a colour other than the selected one.
     EXPECT_EQ(vxtest::countDifferences(selected, unselected), 0);
@@ -133,4 +165,55 @@
     ASSERT_EQ(bar.getBlocks().size(), 3u);
     EXPECT_TRUE(bar.getBlocks()[1].selected);
 }
+
+TEST_F(Services, SegmentsAreAsWideAsTheirShare)
+{
+    FakeModel model;
+    model.sizes = {20, 40, 10};
+    MemorySizeBar bar(&model, 3, 100);
+    // About two pixels per unit, and high enough that no letter fills a whole column.
+    bar.setSize(202, 22);
+    // Room for the rounding at the segments' edges.
+    constexpr int kTolerance = 6;
+
+    const auto unselected = updateAndPaint(bar);
+    EXPECT_EQ(countOf(unselected, MemorySizeBar::kSelectedColour), 0);
+    EXPECT_NEAR(columnsOf(unselected, MemorySizeBar::kBlockColour), 140, kTolerance);
+
+    // The selection moves just the selected block's share to the other colour.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        model.selected = index;
+        const auto image = updateAndPaint(bar);
+        const int share = 2 * model.sizes[static_cast<size_t>(index)];
+        EXPECT_NEAR(columnsOf(image, MemorySizeBar::kSelectedColour), share, kTolerance);
+        EXPECT_NEAR(columnsOf(image, MemorySizeBar::kBlockColour), 140 - share, kTolerance);
+        EXPECT_EQ(countOf(image, MemorySizeBar::kFullColour), 0);
+    }
+}
+
+TEST_F(Services, ModelChangesWaitForUpdateContents)
+{
+    FakeModel model;
+    model.sizes = {10, 20};
+    model.selected = 0;
+    MemorySizeBar bar(&model, 3, 100);
+    bar.setSize(102, 11);
+    const auto before = updateAndPaint(bar);
+    // The bar's block count decides, not the length of the model's list.
+    ASSERT_EQ(bar.getBlocks().size(), 3u);
+    EXPECT_EQ(bar.getBlocks()[2].size, 0);
+
+    model.sizes = {10, 20, 40};
+    model.selected = 2;
+    EXPECT_EQ(vxtest::countDifferences(paintBar(bar), before), 0);
+    EXPECT_EQ(MemorySizeBar::getTotal(bar.getBlocks()), 30);
+
+    EXPECT_GT(vxtest::countDifferences(updateAndPaint(bar), before), 0);
+    EXPECT_EQ(MemorySizeBar::getTotal(bar.getBlocks()), 70);
+    ASSERT_EQ(bar.getBlocks().size(), 3u);
+    EXPECT_FALSE(bar.getBlocks()[0].selected);
+    EXPECT_TRUE(bar.getBlocks()[2].selected);
+}
 } // namespace
